A voice that starts while the card is already rendering leaves its start request standing. When the sound later ends and idleClose passes with that voice still running, the card goes idle, finds the old request and tries the device again at once, although no voice has sound. A voice that starts near the end of the idle countdown also gets no time of its own to bring sound before the device closes.

A start made while the card renders should count once, and should give a voice that is still running a full idleClose to produce sound. An idle program should not reopen its output needlessly.

The fault is in the lifetime of kicked_, the request that a starting voice leaves for the service thread. WantsDevice clears it, and WantsDevice serves the idle state. In Mode::kDevice and Mode::kOwnClock the present code decides whether to go idle from IdleFor, plus AnyRunning on the own clock, and neither place looks at kicked_. A start made in those modes is already served, because the card is rendering, yet the flag stays true until the card is next idle. There WantsDevice takes it as a fresh start and returns AnyRunning(), skipping the HasAudioReady test that would otherwise keep the device closed.

Take the default idleClose of 3000 ms and a card in kDevice. A second voice starts at 1 s, all sound ends at 10 s, and the voice is left running. Today the first look after about 13 s closes the backend and stores kIdle. WantsDevice then finds kicked_ true from 1 s earlier in the session, returns true, and the device is probably opened again, so DeviceOpens goes from 1 to 2 for silence, and about three more seconds pass before the next close. With the change, the device look that follows the start takes the request at about 1.1 s at the latest, as kDeviceLook is 100 ms. At 13 s the device closes, WantsDevice finds no request, HasAudioReady is false, and DeviceOpens stays at 1.

The second half of the problem is the countdown itself. Suppose sound was last seen at 0 s and a voice starts at 2.95 s, with its first frames ready at 3.2 s. The present look at about 3.0 s only compares against lastSound, so it closes the device under the new voice, and the leftover request then brings it straight back. Simply clearing kicked_ would remove that accidental rescue and leave the voice waiting for the idle polling. So taking the request must also move lastSound to the present time; in this example the device then stays open until about 6 s, unless sound arrives and renews the countdown.

I want one small local function in Service for this, used by both rendering modes, so that they cannot drift apart. It clears kicked_ and restarts the countdown only if AnyRunning() still holds. WantsDevice already applies that condition to a start, and a voice that was started and stopped again between two looks has no claim on the device. A lambda suits this better than a new member of SoundCard, since it needs the ServiceState local to Service and nothing outside the loop has a use for it.

The tempting alternative is to clear kicked_ when the card enters kIdle. That is wrong, because in kDevice the backend is closed without mu_ held, and a voice may start while Close is running. Its request is genuine: the device it hoped for has just gone. It has to survive into kIdle, where WantsDevice honours it immediately. Clearing the flag before the idle decision, and not after the close, keeps that case working.

The lock decides where the call goes in kDevice. kicked_ is guarded by mu_, but the thread runs that part unlocked because it talks to the backend. I take the lock again briefly right before IdleFor, consume the request, decide, and release the lock before Close. Doing this at the start of the look would be simpler, but readying the key shift can take a while in between, and a start during that time would be missed by the decision. On a lost or rechosen device the request is left alone, and the own clock picks it up on its next pass.

In kOwnClock the lock is already held when the idle test runs, so the call goes directly in front of it. There a stale request costs another attempt at a missing device and another idleClose of clock rendering. The comment on lastSound must change too, since the value no longer records sound alone.

A test should use a null backend and a short idleClose. It should start a voice, start a second one while the device is open, let the sound run out with the voices running, and check that the card reaches kIdle and that DeviceOpens is still 1 well after another idleClose. A second case should start a voice late in the countdown and check that the device stays open for it. The media players probably start their voice again on every play, so the first case is likely the ordinary one.

@@ -162,6 +162,8 @@
 bool SoundCard::WantsDevice() {
   if (kicked_) {
     kicked_ = false;
+    // Made while idle, or while the device was being let go: a start made while the card
+    // renders is taken there (see Service).
     return AnyRunning();
   }
   return AnyRunning() && HasAudioReady();
@@ -174,7 +176,8 @@
   Clock::time_point nextTry = Clock::now();
   Clock::time_point clockNext = Clock::now();
   std::chrono::milliseconds retryWait;
-  // When sound was last seen, and the count it was seen at.
+  // Where the idle countdown runs from: when sound was last seen, the card woke or a voice
+  // started, whichever came last; and the count sound was last seen at.
   Clock::time_point lastSound = Clock::now();
   int64_t soundSeen = 0;
 };
@@ -215,6 +218,14 @@
   constexpr auto kDeviceLook = std::chrono::milliseconds(100);
   ServiceState st;
   st.retryWait = options_.retryInterval;
+  // A voice started while the card renders needs no waking, only time: it gets the whole of
+  // idleClose to bring its first sound. Left standing, the request would open the device once
+  // more after the next idle close, with nothing to play. Called with mu_ held.
+  const auto takeStart = [&] {
+    if (!kicked_) return;
+    kicked_ = false;
+    if (AnyRunning()) st.lastSound = Clock::now();
+  };
 
   std::unique_lock<std::mutex> lock(mu_);
   while (!quit_) {
@@ -255,15 +266,24 @@
           st.nextTry = Clock::now() + (lost ? options_.retryInterval : std::chrono::milliseconds(0));
           st.clockNext = Clock::now();
           mode_.store(Mode::kOwnClock, std::memory_order_release);
-        } else if (IdleFor(st)) {
-          // Nothing heard for a while: let the device go until a voice has sound again.
-          backend_->Close();
-          mode_.store(Mode::kIdle, std::memory_order_release);
+        } else {
+          // Taken right before deciding: readying the key may have lasted a while.
+          lock.lock();
+          takeStart();
+          const bool idle = IdleFor(st);
+          lock.unlock();
+          if (idle) {
+            // Nothing heard for a while: let the device go until a voice has sound again. The
+            // request of a voice started during the close stands, and opens it again at once.
+            backend_->Close();
+            mode_.store(Mode::kIdle, std::memory_order_release);
+          }
         }
         lock.lock();
         break;
       }
       case Mode::kOwnClock: {
+        takeStart();
         if (!AnyRunning() || IdleFor(st)) {
           // Nothing to advance: sleep until a voice has sound, then look for the device again.
           mode_.store(Mode::kIdle, std::memory_order_release);
